Extraction and testing choose how many threads to use from the number of entries alone. An archive holding a few huge files therefore runs on one thread, while a handful of tiny files can start four. Let the amount of declared data count as well, still with at most four threads. Once the calling thread has no entry left to take, it should report entries finished by the others as their turn comes, not after the last thread ends. A helper thread that cannot open the archive should leave the entries to the others. Messages must stay in archive order, on the calling thread.

Work decides its parallelism with one comparison: fewer than 16 jobs that are not notes means one thread, and anything else means the smaller of the hardware concurrency and 4. The size of the entries plays no part, although every Job carries a declared size. The number of entries is a poor measure of the time a run takes, because decompressing and writing data dominates as soon as the files are not tiny.

Two inputs show the problem on a machine with 8 cores. An archive of 15 entries of 1 GiB each has work equal to 15, so threads is 1 and the whole run stays on the calling thread. An archive of 16 entries of 100 bytes each has work equal to 16, so threads is 4, and three helpers each open the archive again to share about 1.6 KB of data. The first case wastes cores, and the second spends effort on setup that it can hardly win back.

I want an estimate that covers both kinds of archive. Data alone is not enough, because a thousand empty files still need a thousand files opened, created and renamed. I therefore give each entry a fixed cost of 64 KiB on top of its declared size, and I allow one thread for every 512 KiB of total cost. The result is limited by the number of real jobs, by the hardware concurrency and by 4, and it is never below 1.

With these rules the 15 large entries get 4 threads. Each size counts as at most 2 MiB, so the total is a little under 31 MiB, which would justify 61 threads, and the limit of 4 applies. Two entries of 1 GiB get 2 threads, because a third would find no job. The 16 entries of 100 bytes cost 1,050,176 bytes together, which gives 2 threads instead of 4. From 32 such entries on, the estimate reaches 4 again, so archives with many small files keep the parallelism they have today.

The cap on each size matters because the size is only what the archive declares. A damaged archive can declare almost any 64-bit value, and a plain sum of several such values could wrap around to something small. Once a single entry reaches 2 MiB it already justifies all four threads, so larger values carry no further information. A false size can only lead to a badly chosen number of threads, since the estimate is used for nothing else.

I considered sorting the jobs by size and starting with the largest, which is the usual way to balance uneven work. I decide against it because results are reported in job order. If the small entries at the front of an archive ran last, their messages would be held back until nearly the end of the run. Claiming indexes from the shared counter in archive order keeps the finished results close to the next one to be reported.

Using helpers for a few large entries makes a second weakness more visible. When the calling thread finds no job left to claim, it joins the helpers one after another, and it calls Flush only after the last join. Suppose there are three large entries on three threads and the calling thread finishes first. The second entry may be done long before the third, yet its message waits until the third is finished as well. For a caller that shows progress, the run appears to hang.

The calling thread therefore has to wait for the next result in job order, not for the end of the threads. I use a mutex and a condition variable for this. While m_flushed is below the number of jobs, the calling thread waits until the result at that index is done, and then calls Flush, which may report several results at once. The joins come after that loop, when every result has been reported. Polling with a short sleep would also work, but it would either waste processor time or add delay. Waiting directly on the atomic would need C++20, and I see no sign that the project builds with it.

A wake-up must not be lost. If a helper set done without the lock, it could do so just after the calling thread had tested the flag and just before that thread went to sleep, and the notification would reach nobody. Setting done under doneLock closes that gap, because the wait tests its condition while holding the same mutex. The release store stays as it is, since Flush's acquire load still relies on it. Flush itself runs outside the lock, so a slow print callback does not keep helpers from marking their results.

The wait also has to end in every case. The calling thread leaves its own loop only when the counter has passed the last index, so by then every job has been claimed by some thread. Whoever claims a real job marks it done even when Do throws, because both catch clauses fall through to the store. Note jobs should already be marked before any thread starts, since the loop skips them without touching their results. I take care that a helper which cannot work never claims an index, because that index would otherwise be the one that blocks the wait.

That leads to the helper's own start. Today it passes whatever zip_open returns to EntryWorker, a null handle included, and then starts claiming jobs. At best those entries probably fail, although the calling thread holds a working handle and could have extracted them. Because helpers now also run for small numbers of entries, this matters more often. A helper without a handle now returns before it claims anything, and the shared counter gives its share to the other threads.

Lack of memory during this setup gets the same treatment. An exception that leaves a thread function terminates the whole process, and constructing an EntryWorker probably allocates. Catching std::bad_alloc around the setup turns that into one helper fewer. The clause does not hide failures of entries, since Do's exceptions are already caught inside the loop and become the status of that job.

The callers should notice nothing but timing. Run's declaration promises that callbacks run on the calling thread only, and this still holds, because helpers only signal and never flush. The order of the messages and the way statuses are merged stay with Flush. When only one thread is chosen, the wait loop finds its results already done and does not block.

Tests should compare the status and the complete list of messages for archives on both sides of the new limits: one entry, two entries above 2 MiB, and several dozen tiny ones. Each should also check that the print callback always runs on the thread that called Run. An archive whose last entry is damaged is useful too, because its error must still arrive after all the earlier messages. The prompt reporting is harder to pin down without depending on timing, so I would test only that nothing is missing or repeated.

@@ -4,9 +4,9 @@
  * each wanted entry through the message callback or extracts. Extraction plans on the calling
  * thread: each entry is described, placed below the root, given a password, and queued as a Job,
  * while entries that are left become note jobs that carry only a status and message. Work then
- * runs the jobs on up to four threads, each thread with its own EntryWorker. Flush merges results
- * into m_status in job order, also on the calling thread, and unmatched include names are reported
- * last.
+ * runs the jobs on up to four threads, as many as the work is worth, each thread with its own
+ * EntryWorker. Flush merges results into m_status in job order, also on the calling thread and
+ * while helpers are still at work, and unmatched include names are reported last.
  */
 #include "unzip/module/UnzipEngine.h"
 
@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +72,35 @@
 uint32_t Clamp32(zip_uint64_t value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// What an entry costs beyond its data (opening it, making and renaming its file), given in bytes
+// so that it can be added to the size.
+constexpr zip_uint64_t EntryCost = 64 * 1024;
+// The cost that makes one more thread, with an archive handle of its own, worth starting.
+constexpr zip_uint64_t ThreadCost = 512 * 1024;
+constexpr unsigned MaxThreads = 4;
+
+// How many threads the jobs are worth, the calling one included: two entries of 1 GiB get two,
+// eight entries of 10 KB get one.
+unsigned ThreadCount(const std::vector<Job>& jobs)
+{
+    // An entry of this size justifies every thread by itself. Sizes are cut to it because they are
+    // only what the archive declares, and their sum must not wrap.
+    constexpr zip_uint64_t enough = ThreadCost * MaxThreads;
+    zip_uint64_t work = 0;
+    zip_uint64_t cost = 0;
+    for (const Job& job : jobs) {
+        if (job.note)
+            continue;
+        ++work;
+        cost += EntryCost + std::min(job.size, enough);
+    }
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than jobs: a further one would open the archive for nothing.
+    const zip_uint64_t threads =
+        std::min<zip_uint64_t>({cost / ThreadCost, work, hardware, MaxThreads});
+    return threads > 1 ? static_cast<unsigned>(threads) : 1u;
 }
 
 class Session
@@ -492,15 +523,13 @@
             results[j].done.store(true, std::memory_order_release);
         }
 
-        size_t work = 0;
-        for (const Job& job : jobs)
-            work += job.note ? 0 : 1;
-        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-        // Fewer than 16 real jobs run on the calling thread alone; otherwise up to four threads
-        // are used, for example 100 jobs on 8 cores use the calling thread plus 3 helpers.
-        const unsigned threads = work < 16 ? 1u : std::min(hardware, 4u);
+        const unsigned threads = ThreadCount(jobs);
 
         std::atomic<size_t> next{0};
+        // Helpers signal each finished result to the calling thread, which waits for them once it
+        // has no job left to claim.
+        std::mutex doneLock;
+        std::condition_variable doneSignal;
         auto loop = [&](EntryWorker& worker, bool flushing) {
             // The shared counter hands each index to exactly one thread, whichever claims it
             // first.
@@ -516,11 +545,17 @@
                     Worse(results[j].status, UnzipStatus::Error);
                 }
                 // The release store pairs with Flush's acquire load, so a result's status and
-                // messages are complete before they are read.
-                results[j].done.store(true, std::memory_order_release);
+                // messages are complete before they are read. The lock keeps the store from falling
+                // between the calling thread's last look and its sleep.
+                {
+                    const std::lock_guard<std::mutex> lock(doneLock);
+                    results[j].done.store(true, std::memory_order_release);
+                }
                 // Only the calling thread flushes, which keeps every callback on that thread.
                 if (flushing)
                     Flush(jobs.size(), results.get());
+                else
+                    doneSignal.notify_one();
             }
         };
 
@@ -528,10 +563,17 @@
         for (unsigned t = 1; t < threads; ++t) {
             try {
                 helpers.emplace_back([&] {
-                    // Each helper opens its own archive handle instead of sharing m_za.
-                    ZipPtr za(zip_open(m_settings.archive.c_str(), ZIP_RDONLY, nullptr));
-                    EntryWorker worker(za.get(), root, m_settings);
-                    loop(worker, false);
+                    // Each helper opens its own archive handle instead of sharing m_za. One that
+                    // gets no handle or no memory claims no job, so the others do its share.
+                    try {
+                        ZipPtr za(zip_open(m_settings.archive.c_str(), ZIP_RDONLY, nullptr));
+                        if (!za)
+                            return;
+                        EntryWorker worker(za.get(), root, m_settings);
+                        loop(worker, false);
+                    } catch (const std::bad_alloc&) {
+                        // Only the setup gets here: the loop turns a job's exception into a status.
+                    }
                 });
             } catch (const std::system_error&) {
                 // The shared counter lets the threads already started take up the remaining jobs.
@@ -540,10 +582,20 @@
         }
         EntryWorker own(m_za.get(), root, m_settings);
         loop(own, true);
+        // Every job is claimed by now, but helpers may still be at theirs: each result is reported
+        // once it is done and next in job order, not only when the last helper ends.
+        while (m_flushed < jobs.size()) {
+            {
+                std::unique_lock<std::mutex> lock(doneLock);
+                doneSignal.wait(lock, [&] {
+                    return results[m_flushed].done.load(std::memory_order_acquire);
+                });
+            }
+            // Outside the lock, so that a slow print callback does not hold the helpers up.
+            Flush(jobs.size(), results.get());
+        }
         for (std::thread& helper : helpers)
             helper.join();
-        // After the joins every result is done, so this reports all that is left.
-        Flush(jobs.size(), results.get());
     }
 
     // Reports finished entries in archive order, on the calling thread.
